Destroying a `LoopbackServer` hangs for as long as a client still holds its connection open. The destructor shuts down only the listener, while the server's thread may be waiting for that client's next bytes, so the join waits until the client closes. Since the server is meant for kept-alive connections, a benchmark that destroys the server before its client blocks forever. Destruction should finish promptly whatever the client is doing: idle, stopped partway through a head or a body, or not reading its answers. The connection may simply be dropped then. Ordinary requests must get the same answers as today.

The destructor calls `shutdown` on `listener_` and then joins the thread. That works when the thread is waiting in `accept4`, because the call fails and the loop in `run` ends. It does not work when the thread is inside `serve`, which waits in `recv` on a different socket. Shutting down the listener has no effect on a connection that has already been accepted, so `recv` keeps waiting and so does `join`.

This is an ordinary state for this server, not a rare one. It is made for POST requests on kept-alive connections, so after an answer the client normally leaves the connection open. `serve` sets `filled` to 0, sends the answer and goes back to receiving. Whether the program ends then depends on whether the client is destroyed before the server, and probably nothing warns the author of a benchmark who declares them in the other order.

Take a client that posts a small body, reads the 200 answer and stays connected. Under the present lines the thread calls `recv` with room for the whole buffer of 1048576 bytes and sleeps. The destructor shuts the listener down, nothing wakes the thread, and `join` returns only once the client closes. Under the new lines the thread sleeps in `poll` on both sockets. The shutdown makes `poll` report the listener, `receiveSome` returns 0, the lambda `receive` returns false and `serve` returns. `run` closes the connection, the next `accept4` fails, and the join completes.

The second wait is in the loop that reads the body. Suppose a request has `filled` 300, `headEnd` 200 and a length of 1000. Then 96 body bytes are already in the buffer and `left` is 904. If the client stops there, the present code waits in `recv` for up to 904 more bytes, with the same hang. With the new lines the loop gets 0 from `receiveSome` and returns without sending an answer. That is right, because the request never became complete.

The obvious alternative is to let the destructor shut down the accepted connection as well. It would need to know that descriptor, so the class would need a new member shared between the two threads, with care that the number is not closed and reused in between. That means changing the class declaration for something the listener can already signal. `serve` only has to be given `listener_`, which `run` has at hand. A receive timeout on the connection would also avoid new state, but it would make destruction wait for the timeout and wake the thread for no reason during a measurement.

The order of `poll` and `recv` matters. I could try a non-blocking `recv` first and call `poll` only when there is nothing to read, which saves a system call while data is streaming in. However, a client that never lets the socket run dry would then keep the thread from looking at the listener at all. Calling `poll` first means that the shutdown is noticed before every read, and the listener is checked before the connection's data is taken. The price is one extra system call per `recv`. I accept that in a server whose own time should be small, because one read can take up to 1 MiB and the alternative adds two calls whenever it does have to wait.

The listener must not wake the thread for the wrong reason. A second client that connects while the first is being served makes the listener readable, and that must not end the first connection. So the listener is watched with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, and a listener that has been shut down reports `POLLHUP` on Linux. The code already relies on Linux behaviour of this kind when it expects the shutdown to wake `accept4`.

Signals need attention too. A handler installed with `SA_RESTART` lets `recv` resume by itself, but `poll` fails with `EINTR` regardless. Without a retry, a sampling profiler attached to a benchmark could cut off connections that survive today. `receiveSome` therefore repeats `poll` on `EINTR` and treats any other failure as the end of the connection. A client that closes still ends it as before: `poll` returns, `recv` gives 0 or an error, and the caller sees 0.

The remaining call that can wait is `send`. The answer is 38 bytes, so it blocks only if the client has left a great many earlier answers unread, but then the destructor would hang there as well. `MSG_DONTWAIT` closes that case at no cost. The existing comparison with `kAnswer.size()` already turns a failed or partial send into the end of the connection. The visible difference is that such a client now loses its connection immediately instead of stalling the server, which matches how `serve` treats other unexpected behaviour.

In the destructor, the order of the calls stays, but the reason for it becomes stronger. The thread now polls the listener's descriptor while it serves, so `close` has to come after `join`; otherwise the number could be reused while it is still being watched. I want a comment there that says so. The comment at the top of the file describes only the `accept4` half of the ending and has to cover an open connection too.

A test should destroy the server while a client is connected in each of these states: silent since connecting, idle after an answered request, stopped in the middle of a head, and stopped in the middle of a body. In each case the destructor has to return, and the client should then find its connection closed. It should also check that several requests on one connection, including one with a body larger than 1 MiB, still get their 200 answers, and that a second client waiting in the queue does not disturb the first.

@@ -2,17 +2,22 @@
  * Runs an HTTP/1.1 server on a loopback port that the kernel picks, with one thread that accepts
  * connections one at a time and answers every complete request with a fixed 200 response and an
  * empty body. The constructor binds, listens, builds the URL from the bound port and only then
- * starts the thread. The destructor shuts the listener down so that `accept4` fails and the
- * thread's loop ends, then joins it. One 1 MiB buffer, owned by the thread, serves every
+ * starts the thread. While the thread serves a connection, it watches the listener as well. The
+ * destructor shuts the listener down, which ends the thread wherever it waits: `accept4` fails,
+ * and a connection that is still open is given up, even in the middle of a request. Then the
+ * destructor joins the thread. One 1 MiB buffer, owned by the thread, serves every
  * connection: request heads collect in it, and bodies are read over it and thrown away.
  */
 #include "bench/LoopbackServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,14 +34,30 @@
 constexpr std::string_view kLengthField = "Content-Length: ";  // as libcurl spells it
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-/// Answers requests until the client closes the connection, or does something else than expected.
-void serve(int connection, std::vector<char>& buffer) {
+/// Waits for bytes from the client and reads at most `size` of them, which must not be 0, to `target`. Returns how many
+/// were read, or 0 when the connection is to end: the client closed it, it failed, or `listener` was shut down.
+std::size_t receiveSome(int connection, int listener, char* target, std::size_t size) {
+  // No events are requested for the listener, so that a client waiting in its queue does not end this connection.
+  // `poll` reports POLLHUP, which follows the shutdown, without being asked.
+  std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {listener, 0, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Unlike `recv`, `poll` is never restarted after a signal handler has run.
+    if (errno != EINTR) return 0;
+  }
+  // The listener goes first: a client that keeps sending must not hold up the end of the server.
+  if (watched[1].revents != 0) return 0;
+  const ssize_t got = ::recv(connection, target, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+/// Answers requests until the client closes the connection, or does something else than expected, or until `listener`
+/// is shut down.
+void serve(int connection, int listener, std::vector<char>& buffer) {
   std::size_t filled = 0;
   const auto receive = [&] {
-    const ssize_t got = ::recv(connection, buffer.data() + filled, buffer.size() - filled, 0);
-    if (got <= 0) return false;
-    filled += static_cast<std::size_t>(got);
-    return true;
+    const std::size_t got = receiveSome(connection, listener, buffer.data() + filled, buffer.size() - filled);
+    filled += got;
+    return got > 0;
   };
   for (;;) {
     std::size_t headEnd = std::string_view::npos;
@@ -55,13 +76,15 @@
     if (inBuffer > length) return;  // requests sent ahead of their answers
     for (std::size_t left = length - inBuffer; left > 0;) {
       // The rest of the body is read over the start of the buffer, since nothing reads it again.
-      const ssize_t got = ::recv(connection, buffer.data(), std::min(left, buffer.size()), 0);
-      if (got <= 0) return;
-      left -= static_cast<std::size_t>(got);
+      const std::size_t got = receiveSome(connection, listener, buffer.data(), std::min(left, buffer.size()));
+      if (got == 0) return;
+      left -= got;
     }
     filled = 0;
-    if (::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kAnswer.size()))
-      return;
+    // The answer is not waited for: a client that leaves so many answers unread that no other fits loses the
+    // connection, since the shutdown of the listener could not end a wait in `send`.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (::send(connection, kAnswer.data(), kAnswer.size(), flags) != static_cast<ssize_t>(kAnswer.size())) return;
   }
 }
 
@@ -82,6 +105,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Wakes the thread both in `accept4` and in `receiveSome`. The thread may watch the listener until it ends, so the
+  // descriptor is closed only after the join.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -94,7 +119,7 @@
     // Turns off Nagle's algorithm so that the small answer is not held back.
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    serve(connection, buffer);
+    serve(connection, listener_, buffer);
   }
 }
 
